Launching does its work in one long function that mixes view setup, resource setup and the choice of the first screen, so the order these steps depend on is hard to see. The fallback font's path is also written twice, once for the launch and once for the start-up resource check, and the two can drift apart. If the loading screen cannot be made, an empty scene runs and the launch reports nothing, while a chosen screen that fails gets an error line. Make the launch readable as steps, keep one font path, and report both failures alike. Successful launches must behave as today.

`applicationDidFinishLaunching` currently does everything in its own body. It seeds the random generator, sets up the view, starts ad preloading, sets the search path and fallback font, fills in the mail texts, decides which screen comes first and runs the scene. No single statement is difficult, but the function mixes small engine settings with a branching decision. The reader has to go through all of it to learn which parts depend on one another.

The dependency that matters most is that the search path must be set before the first screen is created, because that screen's files are looked up under it. Today a comment in the middle of the function says so, several statements before the creation itself. I want the body to show the sequence directly, so that a wrongly placed call stands out.

The second weakness is the font path. `"fonts/MTLmr3m.ttf"` appears in the call to `Label::setFallbackFonts` and again as the last entry of `kNeeded`, the table behind `firstMissingStartResource`. The desktop program uses that check before it starts the game. If someone replaces the fallback font in one place only, the check either demands a file the launch no longer uses or passes while the font actually needed is absent. A single constant, `kFallbackFont`, used in both places rules that out.

The third weakness is an asymmetry in the choice of screen. When `firstScreen_` holds a name and no step screen comes out of it, the launch logs an error. When `firstScreen_` is empty, the code calls `LoadingLayer::create()` and adds the result only if it is not null, with no branch for the failure. The comment below admits that the scene may then run empty. The ordinary start is the one players get, so it deserves at least the same error line as the start used for trying a single screen.

My approach is to move three pieces into functions in the unnamed namespace, next to `kSearchPath`. `prepareView` takes the director and the view factory, `prepareResources` sets the search path and the fallback font, and `makeFirstScreen` takes the chosen class name and returns a `BaseStepLayer*` or null. Private member functions would also work, but they would have to be declared in the class header for no gain. The only members these steps need are `viewFactory_` and `firstScreen_`, and passing those as arguments also makes clear what each step depends on.

I leave the mail texts where they are. They are plain assignments to two static strings and involve no decision, so a wrapper would only hide them. The seeding, the ad preload and `cacheMoreGame` stay inline too, since each is a single call. The relative order of all these calls is unchanged, so nothing that might rely on the view or the clock being ready sees a different state.

`makeFirstScreen` brings the two branches together. For an empty name it calls `LoadingLayer::create()`. Otherwise it first calls `LoadingLayer::installGlobalHandlers()` and then creates the registered class, still through `dynamic_cast<BaseStepLayer*>`. One check after the branches logs the failure, so both kinds of start share the message. `LoadingLayer` derives from `BaseStepLayer`, so the common return type needs no cast, and the caller is left with one `addChild` behind one null check.

Take a start with `firstScreen_` equal to `"MixLayer"`. Under the present lines the handlers are installed, the object is created and cast, and the screen is added to the scene. Under the new lines the same calls happen in the same order, and the scene gets the same child. If the class is registered but is not a step screen, both versions log `the screen MixLayer could not be made` under the tag `app` and run the empty scene.

Now take an empty `firstScreen_` with `LoadingLayer::create()` returning null. The present lines skip the `addChild`, write nothing at this level and run an empty scene. The new lines run the same empty scene, but first they log `the screen LoadingLayer could not be made`. When the loading screen is created normally, no line is written. In neither version does this branch install the game-wide handlers itself, because the loading screen installs them when it ends.

A few details have to survive the move. The view factory may be empty, and it may be called only when the director has no view, so the condition in `prepareView` tests both in the same order as before. The scene is still created before its screen and still runs whether or not a screen was made, so `applicationDidFinishLaunching` still returns true after a failed screen. Turning such a failure into a refused launch would be a different decision, and it would contradict what `startOn` promises for a class that is not a step screen.

On the supporting side, the new functions name `std::function` and `std::string` in their signatures, so I include `<functional>` and `<string>` here rather than leaning on the application's own header. The comment at the top of the file describes the launch, so it should also say what happens when the first screen cannot be made. The reason for the fallback font moves along with its constant, because that is where someone changing the font will look.

A test should launch with no chosen screen and a resource folder that makes the loading screen fail, then expect a running scene and the new error line through a log sink. Whether a missing scene file alone is enough to make `LoadingLayer::create()` return null still has to be checked. The plain start should be pinned as well: the running scene holds one `LoadingLayer` and no such line appears. Finally, a launch on a registered step screen should still find that screen in the scene, and after any launch `Label::getFallbackFonts()` should contain exactly `fonts/MTLmr3m.ttf`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application and picks the first scene. Launching prepares the view, the search path
  * and the fonts before any screen is built, then runs either the loading screen or the one chosen
- * through startOn, which must therefore be called earlier. The background and foreground handlers
- * stop and restart animation and music as a pair.
+ * through startOn, which must therefore be called earlier. If that screen cannot be made, an error
+ * is logged and an empty scene runs. The background and foreground handlers stop and restart
+ * animation and music as a pair.
  */
 #include "AppDelegate.h"
 
@@ -24,12 +25,49 @@
 #include "engine/scene/Scene.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace engine;
 
 namespace {
 // Where the packaged resources are inside the resource folder.
 const char* const kSearchPath = "studio/";
+// The rounded font lacks a few characters (the full-width comma of the share text); this one has them.
+const char* const kFallbackFont = "fonts/MTLmr3m.ttf";
+
+// Gives the director a view and the game its frame rate and design size.
+void prepareView(Director& director, const std::function<GLView*()>& viewFactory) {
+    // An existing view is kept; the factory is used only when there is none, and it may be empty.
+    if (!director.getOpenGLView() && viewFactory) director.setOpenGLView(viewFactory());
+    director.setDisplayStats(false);
+    director.setAnimationInterval(1.0 / 60);
+    CMVisibleRect::setupVisibleRect(640, 960);
+}
+
+// Tells the engine where the game's files are and which font fills the gaps of the others.
+void prepareResources() {
+    FileUtils::getInstance().setSearchPaths({kSearchPath});
+    Label::setFallbackFonts({kFallbackFont});
+}
+
+// The screen the game opens on: the registered class of that name, or the loading screen when the
+// name is empty. Null, with an error line, when the screen cannot be made.
+BaseStepLayer* makeFirstScreen(const std::string& className) {
+    BaseStepLayer* screen = nullptr;
+    if (className.empty()) {
+        screen = LoadingLayer::create();
+    } else {
+        // This path makes no LoadingLayer, so the handlers are installed explicitly.
+        LoadingLayer::installGlobalHandlers();
+        screen = dynamic_cast<BaseStepLayer*>(DynObject::createDynObject(className));
+    }
+    if (!screen) {
+        const std::string name = className.empty() ? "LoadingLayer" : className;
+        log::error("app", "the screen " + name + " could not be made");
+    }
+    return screen;
+}
 } // namespace
 
 AppDelegate::AppDelegate(std::function<GLView*()> viewFactory) : viewFactory_(std::move(viewFactory)) {}
@@ -39,32 +77,18 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     std::srand(static_cast<unsigned>(director->getClock().wallSeconds()));
-    // An existing view is kept; the factory is used only when there is none, and it may be empty.
-    if (!director->getOpenGLView() && viewFactory_) director->setOpenGLView(viewFactory_());
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
-    CMVisibleRect::setupVisibleRect(640, 960);
+    prepareView(*director, viewFactory_);
     AdsManager::getInstance()->preloadAllAds();
     BelSystemFunction().cacheMoreGame();
-    // This must precede the creation of the first screen, whose files are looked up under this
-    // folder.
-    FileUtils::getInstance().setSearchPaths({kSearchPath});
-    // The rounded font lacks a few characters (the full-width comma of the share text); this one has them.
-    Label::setFallbackFonts({"fonts/MTLmr3m.ttf"});
+    // This must precede makeFirstScreen: the screen's files are looked up under the search path.
+    prepareResources();
     AblumLayer::mailTitle = "Plimsy";
     AblumLayer::mailcontent =
         "Something sweet is highly appreciated these days. Any else is better than candy? No\xEF\xBC\x8C Let's make the "
         "sweetest lollipop candy in the world. Come to join me.";
 
     Scene* scene = Scene::create();
-    if (!firstScreen_.empty()) {
-        // This path makes no LoadingLayer, so the handlers are installed explicitly.
-        LoadingLayer::installGlobalHandlers();
-        if (auto* screen = dynamic_cast<BaseStepLayer*>(DynObject::createDynObject(firstScreen_))) scene->addChild(screen);
-        else log::error("app", "the screen " + firstScreen_ + " could not be made");
-    } else if (LoadingLayer* loading = LoadingLayer::create()) {
-        scene->addChild(loading);
-    }
+    if (BaseStepLayer* screen = makeFirstScreen(firstScreen_)) scene->addChild(screen);
     // The scene runs even if no screen could be made, in which case it is empty.
     director->runWithScene(scene);
     return true;
@@ -74,7 +98,7 @@
 // string when all are present.
 std::string AppDelegate::firstMissingStartResource(const std::string& resourceRoot) {
     static const char* const kNeeded[] = {"loading_android/LoadingScene.csb", "HomeLayer.csb",
-                                          "fonts/Comfortaa-Bold.ttf", "fonts/MTLmr3m.ttf"};
+                                          "fonts/Comfortaa-Bold.ttf", kFallbackFont};
     // A slash is added only where needed: "res" becomes "res/", while an empty root stays empty
     // and keeps the paths relative.
     std::string root = resourceRoot.empty() || resourceRoot.back() == '/' ? resourceRoot : resourceRoot + "/";
